A catalogue whose header has no readable "Plural-Forms" always counts as English does, even when its "Language" field says what it is. French then says "0 morceaux", and Polish never reaches its third form. Please let such a catalogue use the usual plural rule of its language, at least for common ones such as French, Polish, Russian, Czech and Japanese, with regional codes like "fr_CA" understood. A readable "Plural-Forms" must still win, and unknown languages keep the English rule. Header fields should also count only at the start of a line, not inside another field's name or value.

`readHeader` takes two things from the header: the plural rule and the language's own name. If `PluralRule::read` returns nothing for the value of "Plural-Forms", `plural` stays as it was constructed, and a default `PluralRule` is that of English: the first form for 1, the second for all else. The header may say "Language: pl" on the very next line, but `readHeader` never looks at that field. So the texts are translated while the numbers are still counted in the English way.

The result is wrong sentences rather than missing ones. Take a Polish catalogue with "Language: pl", no "Plural-Forms", and the three forms "%1 utwór", "%1 utwory" and "%1 utworów". For n = 5 the English rule gives index 1, so `findPlural` returns "%1 utwory", where Polish needs "%1 utworów". Index 2 is out of reach for any n, because the English rule only knows 0 and 1. French has a smaller version of the same problem: for n = 0 the English rule gives index 1, "%1 morceaux", although French uses the singular there.

The remedy is a small table from language codes to rules, used only when the header's own rule can't be read. I write the rules as the text that a "Plural-Forms" field would hold and pass them through `PluralRule::read`. That reader already handles the operators these rules need, and `formFor` then works as it does for any other rule. Functions in C++ for each language would be a second way to express a plural rule, and `plural` could not hold them anyway.

The order of preference matters. A readable "Plural-Forms" comes first, because the translator wrote the forms in that order. The language's usual rule comes second, and the English rule remains when neither exists. I treat a missing field and an unreadable one alike, since `PluralRule::read` returns nothing for both. An unreadable rule says nothing usable about the forms, so the language is a better guess than English in that case too.

The table covers Japanese, Korean, Thai, Vietnamese and Chinese with a single form, French and Brazilian Portuguese with the plural from 2 on, Czech and Slovak, Polish, and Belarusian, Croatian, Russian, Serbian and Ukrainian. German, Spanish and others that count as English does need no entry, because they get the right rule already. Some languages with rules of their own are absent and keep today's behaviour. The comment on the table says that a language without an entry gets the English rule, so that nobody takes the table for complete.

Language codes come with regions and modifiers, such as "fr_CA" or "sr@latin". The lookup tries the whole code first and then drops the last part at "_" or "@" until something matches or nothing is left to drop. The whole code has to come first because of Portuguese: "pt_BR" has an entry of its own, while "pt" has none and should stay with the English rule. With this order "pt_BR" finds its entry, "pt_PT" shortens to "pt" and finds nothing, and "fr_CA" shortens to "fr".

Reading "Language" also exposes a weakness in how fields are found. The `valueOf` lambda searches the whole header for the field's name and takes whatever follows it, wherever the match is. With "Language:" that would be a real trap: a line "X-Source-Language: en" above "Language: fr" contains the same characters, and the value would be "en". The two existing fields have the same flaw today. A line "X-Old-Plural-Forms: nplurals=1; plural=0;" above the real field is taken as the rule, and then each number gets the first form.

So I replace the lambda with a function that goes through the header line by line and accepts a field only if its name starts the line and a colon follows directly. If a field occurs twice, the first one counts, as the present search from the front does for two proper fields. Upper and lower case still matter, as they do now. The visible change is that a name in the middle of a line, or after leading spaces, is no longer taken for a field.

The function also removes spaces, tabs and a carriage return from both ends of the value. The language code needs this, since " fr" would match nothing in the table. `PluralRule::read` gets its text without the leading space that it receives today, which is the shape its own documentation shows. The name was trimmed before and still is, and a value that isn't UTF-8 still leaves `ownName` empty, because it goes through `formsOf` as before.

A rule from the table may know more forms than a text has, since the translator didn't write that rule. `findPlural` already limits the index to the last form, so nothing there has to change except a comment that explains why the limit matters now. A Polish text with only two forms gets index 2 for n = 5, which is limited to 1, the same form as under the English rule.

With the new lookup, the Polish example gives index 2 for n = 5, because 5 % 10 is above 4, and `findPlural` returns "%1 utworów". For n = 22 it gives index 1, because 22 % 10 is 2 and 22 % 100 is at least 20, so "%1 utwory" is right there. The French catalogue without a rule gives index 0 for n = 0, since 0 is not greater than 1, and index 1 for n = 2. French with its own "Plural-Forms" takes the same path as before.

Tests should pin down the preference as much as the table. One case needs a "Language" without a rule, with n = 0 in French and n = 5 in Polish. Another needs a readable "Plural-Forms" that disagrees with the language and still wins. "pt_BR" and "pt_PT" at n = 0 show the order of the lookup, and an unknown code shows that the English rule stays. A header with "X-Source-Language: en" above "Language: fr" covers the line-wise reading. It would also be worth reading each rule of the table once, because a typing error there would silently bring the English rule back.

@@ -8,6 +8,29 @@
 // The layout of .mo files is that of the manual of GNU gettext, "The Format of GNU MO Files".
 constexpr uint32_t magic = 0x950412de, swappedMagic = 0xde120495;
 constexpr size_t headerBytes = 20, entryBytes = 8;
+
+// Usual rules of plurals, written as values of "Plural-Forms".
+constexpr std::string_view oneForm = "nplurals=1; plural=0;";
+constexpr std::string_view pluralFromTwo = "nplurals=2; plural=(n > 1);";
+constexpr std::string_view czechForms = "nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);";
+constexpr std::string_view polishForms =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+constexpr std::string_view russianForms =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+struct UsualRule
+{
+    std::string_view language, rule;
+};
+
+/** By the code of the header's "Language". A language that isn't here gets the rule of English. */
+constexpr UsualRule usualRules[] = {
+    { "ja", oneForm },       { "ko", oneForm },          { "th", oneForm },      { "vi", oneForm },
+    { "zh", oneForm },       { "fr", pluralFromTwo },    { "pt_BR", pluralFromTwo },
+    { "cs", czechForms },    { "sk", czechForms },       { "pl", polishForms },
+    { "be", russianForms },  { "hr", russianForms },     { "ru", russianForms },
+    { "sr", russianForms },  { "uk", russianForms },
+};
 
 /** Bytes with their order. */
 class Words
@@ -46,6 +69,27 @@
     bool isSwapped = false;
 };
 
+/** The value of a header's field, "Name: value" at the start of a line, without the space around it.
+    Of several the first counts. @returns an empty text if there is none */
+std::string_view fieldOf (std::string_view header, std::string_view name)
+{
+    constexpr std::string_view space = " \t\r";
+    while (!header.empty())
+    {
+        const auto end = std::min (header.find ('\n'), header.size());
+        auto line = header.substr (0, end);
+        header.remove_prefix (std::min (end + 1, header.size()));
+        if (!line.starts_with (name) || line.substr (name.size(), 1) != ":")
+            continue;
+        line.remove_prefix (name.size() + 1);
+        const auto first = line.find_first_not_of (space);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr (first, line.find_last_not_of (space) - first + 1);
+    }
+    return {};
+}
+
 /** The parts of a text between zeros; empty if one of them isn't UTF-8. */
 std::vector<juce::String> formsOf (std::string_view text)
 {
@@ -59,6 +103,23 @@
         if (end == text.size())
             return forms;
         text.remove_prefix (end + 1);
+    }
+}
+
+/** The usual rule of a language such as "fr", "pt_BR" or "sr@latin"; without one of its own, that of the shorter code.
+    @returns nothing if there is none for either */
+std::optional<PluralRule> usualRuleOf (std::string_view language)
+{
+    for (;;)
+    {
+        const auto found = std::find_if (std::begin (usualRules), std::end (usualRules),
+                                         [language] (const auto& each) { return each.language == language; });
+        if (found != std::end (usualRules))
+            return PluralRule::read (found->rule);
+        const auto end = language.find_last_of ("_@");
+        if (end == std::string_view::npos)
+            return {};
+        language = language.substr (0, end);
     }
 }
 }
@@ -97,17 +158,13 @@
 
 void MessageCatalogue::readHeader (std::string_view header)
 {
-    const auto valueOf = [header] (std::string_view field) -> std::string_view
-    {
-        const auto at = header.find (field);
-        if (at == std::string_view::npos)
-            return {};
-        const auto rest = header.substr (at + field.size());
-        return rest.substr (0, rest.find ('\n'));
-    };
-    if (const auto rule = PluralRule::read (valueOf ("Plural-Forms:")))
+    // The translator's own rule goes first: the forms are in its order.
+    auto rule = PluralRule::read (fieldOf (header, "Plural-Forms"));
+    if (!rule)
+        rule = usualRuleOf (fieldOf (header, "Language"));
+    if (rule)
         plural = *rule;
-    if (const auto forms = formsOf (valueOf ("X-Language-Name:")); !forms.empty())
+    if (const auto forms = formsOf (fieldOf (header, "X-Language-Name")); !forms.empty())
         ownName = forms.front().trim();
 }
 
@@ -123,5 +180,6 @@
     if (found == texts.end())
         return nullptr;
     const auto& forms = found->second;
+    // A text may have fewer forms than the rule, which needn't be the translator's.
     return &forms[std::min (static_cast<size_t> (plural.formFor (n)), forms.size() - 1)];
 }
